The contact import recognises common Hungarian family names, but not two of them joined by a hyphen. A contact written "Hanna Kiss-Nagy" is therefore offered with "Kiss-Nagy" as the given name. So is a card with the two name fields swapped, "Kiss-Nagy" as the given name and "Anna" as the family name. Please let the import recognise a double family name built from the family names it already knows, whether it is joined by a plain hyphen or by the typographic dashes used in its place. Names without a hyphen must be read as they are now.

`LooksLikeFamilyName` is the test that tells a family name from a given name when the register cannot. Its comment promises common Hungarian family names and a married woman's "…né", and says nothing about names joined by a hyphen. The list it holds is one of single names, so "Kiss-Nagy" probably matches nothing in it, although both halves are names of the kind it lists. Double family names are ordinary in Hungary, so this is a real gap in reading contacts.

The gap shows where the answer depends on that test alone. For "Hanna Kiss-Nagy", neither word is a name of the register, so all three `if` checks on `Known` before the last return fail. The final line then asks whether the last word looks like a family name. Today the answer is no, so it returns `words[1]`, which is "Kiss-Nagy". Once the double name is recognised, the same line returns `words.front()`, which is "Hanna".

The second example is a card whose fields are swapped: "Kiss-Nagy" as the given name and "Anna" as the family name. The branch for swapped fields needs `!Known(given.front()) && LooksLikeFamilyName(given.front())`. The second half is false today, so the code takes `given.front()`, and the person is called "Kiss-Nagy". With the new answer the branch is entered, the words of both fields are put together, and `GivenInWholeName` reads them as a whole name with the family name first, which gives "Anna".

I want the fix inside the test itself, not at the places that ask it, because both examples go wrong for the same reason. The present function becomes `CommonFamilyName` and keeps judging a word as a whole. A new `LooksLikeFamilyName` asks it first, and looks at the parts only when the whole word gives no answer. Every word that passes today still passes, and a word without a hyphen has a single part and gets the same answer as before. Listing common double names instead would never be complete, since any two family names can be joined.

Splitting a word raises the question of what each part may be. I require every part to be a common family name or a given name that `AlsoFamilyName` lists, so "Kovács-Pál" counts. A looser rule that accepts any word with one familiar part would be risky. "Hanna-Barna" would then pass as a family name, because "Barna" is in the common list, although it may well be a double given name. The strict rule does leave a double name with an unlisted half as it is read today, which I prefer to a wrong guess.

One more condition is needed, because some names stand on both sides. In "Gábor-Barna" the first part is listed by `AlsoFamilyName` and the second is a common family name, yet both can be given names. So at least one part must be a family name that `Known` does not find in the register. This assumes that the register has "Barna", which is probable but still has to be checked. "Kiss-Nagy" meets the condition as long as the register lacks at least one of its halves, which is also very likely.

For the separator I accept the ASCII hyphen, the Unicode hyphen, the no-break hyphen and the en dash, because text programs may put any of them into such a name. They are written as UTF-8 bytes, so the split falls between whole characters. A hyphen at either end of a word leaves an empty part. That part is in neither list, so the word is not taken for a double name on account of its parts.

The tests should pin "Hanna Kiss-Nagy" and the swapped card through `GivenNameOf`, each with a plain hyphen and one of them with an en dash too. "Hanna Kovács-Pál" should give Hanna, and "Gábor-Barna Kovács" should keep its double given name. A whole name with two family names in front, such as "Nagy Kiss-Tóth Hanna", is worth a case as well, since the handling of several leading family names probably relies on the same test. "Hanna Kiss" and "Simon Balázs" should still give Hanna and Balázs.

@@ -76,8 +76,9 @@
 }
 
 // Family names common in Hungary that are no given names (those that are, like Balázs or Pál,
-// cannot tell the two apart), and a married woman's "…né"; accents aside ("Kovacs").
-bool LooksLikeFamilyName(std::string_view word) {
+// cannot tell the two apart), and a married woman's "…né"; accents aside ("Kovacs"). The word is
+// taken as a whole: LooksLikeFamilyName knows the double names too.
+bool CommonFamilyName(std::string_view word) {
     static const std::unordered_set<std::u16string> kCommon = [] {
         constexpr const char* kNames[] = {
             "nagy",     "kovács",  "tóth",    "szabó",    "horváth", "varga",   "kiss",    "molnár",  "németh",
@@ -104,7 +105,8 @@
 }
 
 // Given names of the register that are common Hungarian family names too ("Simon Balázs", "Pál
-// Anna", "Virág Éva"): before another given name, such a word is the family name.
+// Anna", "Virág Éva"): before another given name, such a word is the family name, and it may be
+// a part of a double one ("Kovács-Pál").
 bool AlsoFamilyName(std::string_view word) {
     static const std::unordered_set<std::u16string> kNames = [] {
         constexpr const char* kList[] = {
@@ -123,6 +125,45 @@
     return kNames.count(PlainName(word)) > 0;
 }
 
+// The parts of a word written with hyphens ("Kiss-Nagy" is "Kiss" and "Nagy"), the whole word
+// where it has none. The typographic hyphen, the no-break one and the en dash divide it too.
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+    constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::size_t length = 0;  // of the hyphen that stands here, if one does
+        for (const std::string_view hyphen : kHyphens) {
+            if (word.substr(i, hyphen.size()) == hyphen) length = hyphen.size();
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(word.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Whether the word can be taken for a family name: a common one, or a double one made of such
+// names ("Kiss-Nagy") and of given names that are family names too ("Kovács-Pál"). At least one
+// part must be no given name: "Gábor-Barna" may as well be two given names.
+bool LooksLikeFamilyName(std::string_view word) {
+    if (CommonFamilyName(word)) return true;
+    const std::vector<std::string_view> parts = HyphenParts(word);
+    if (parts.size() < 2) return false;
+    bool familyOnly = false;  // a part seen that is a family name and no given name
+    for (const std::string_view part : parts) {
+        if (CommonFamilyName(part)) familyOnly = familyOnly || !Known(part);
+        else if (!AlsoFamilyName(part)) return false;
+    }
+    return familyOnly;
+}
+
 // The given name of a whole name written in one field. Hungarian order, the family name first,
 // unless the name shows the other: the first given name after the family name (or names, as in
 // "Kovácsné Nagy Anna") is the one a person is called by ("Kovács Anna Mária" is Anna). Where the
@@ -138,7 +179,8 @@
     // name before the given one: "Simon Balázs" is Balázs.
     if (Known(words[1]) && (!Known(words.front()) || AlsoFamilyName(words.front()))) return words[1];
     if (Known(words.front())) return words.front();  // "Anna Mária", "Mária Anna"
-    // Names the register does not have: a family name last tells the other order ("Hanna Kiss").
+    // Names the register does not have: a family name last tells the other order ("Hanna Kiss",
+    // "Hanna Kiss-Nagy").
     return LooksLikeFamilyName(words.back()) ? words.front() : words[1];
 }
 
@@ -241,7 +283,7 @@
     std::string_view name;
     if (!given.empty() && !family.empty()) {
         if (!Known(given.front()) && LooksLikeFamilyName(given.front())) {
-            // The two swapped ("Kovács" as the given name, "Anna" as the family name).
+            // The two swapped ("Kovács" or "Kiss-Nagy" as the given name, "Anna" as the family name).
             std::vector<std::string_view> whole = given;
             whole.insert(whole.end(), family.begin(), family.end());
             name = GivenInWholeName(whole);
